The host tool tests leave much of what `_Tools.h` promises unchecked. Nothing here covers the mapping between names on disk and names in the tree, text made printable for messages, safe file names, folder handles, strict and appending Base64, or a critical section seen from a second thread. Lists, listings, temporary names and the user data folder are checked only in part. Host code may rely on these contracts, so a regression could go unnoticed. Please extend the tests to pin the documented behaviour, without changing the program or weakening existing checks.

The header `_Tools.h` makes precise promises, and these tests follow only some of them. The places I touch check path helpers, lenient Base64, the sorted integer list, file listings and temporary files. `NameFromFileSystem`, `NameToFileSystem`, `PrintableText`, `SafeFileName`, `TDirHandle`, `MIMEEncodeAppend` and `Base64DecodeStrict` have no check here. The program itself needs no change. What is missing is a guard that fails when one of these contracts breaks.

The name mapping matters most, because a mistake there is quiet. The header says that `NameToFileSystem(NameFromFileSystem(x)) == x` for every byte string. A file whose name is not valid UTF-8 has to come back under exactly the same bytes. If an escape is wrong, a file is written under a different name, and probably no exception points to the cause.

The name `%E9`, three plain ASCII characters on disk, shows why a simple check is not enough. A mapping that returned all valid UTF-8 unchanged would give `%E9`, and `NameToFileSystem` would then turn that into the single byte E9. At present no assertion here would notice. The new table expects `%25E9` in the tree and `%E9` back on disk, while the lower-case `%e9` stays as it is in both directions.

The table holds pairs and checks both directions of each, so a reader sees the two spellings side by side. It covers a valid UTF-8 name, a raw E9 byte, a lone C3 before a parenthesis, and a percent sign that must not be escaped. A table alone only proves the cases I think of. I therefore add a loop over a percent sign followed by any two non-zero bytes, which reaches each possible two-character escape. The byte zero is left out because a file name cannot contain it.

In that loop I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. There are 255 times 255 combinations, so a broken mapping could otherwise print tens of thousands of failures. Stopping at the first one is more useful. The loop also asserts that the tree form is valid UTF-8, because a mapping that did nothing would pass the round trip alone.

For `PrintableText` I have to respect what the header leaves open. It promises the form `\xNN` but does not say whether hexadecimal letters are upper or lower case. So I compare whole results only where the digits are decimal, such as a tab becoming `\x09` and a stray 80 byte becoming `\x80`. For escape, DEL and the C1 character U+0085 I only check that the raw bytes are gone. That follows from the contract without fixing a spelling it does not name.

`SafeFileName` needs the special names spelled out: an empty name becomes `_`, a single dot becomes `_.` and two dots become `_..`. A percent escape for a high byte is mapped back to that byte, but `a%2Fb` has to stay as it is, because 2F is not a value the mapping escapes. For length I assert only the upper bound. How the shortening treats an extension at this level is probably the same as in `ConvertToFileName`, but the header does not say so for this function.

The folder handle gets its own test with a directory of its own. A missing child must raise `EInOutError` and must not appear on disk unless creation is requested. A plain file and a symbolic link are both refused by `OpenChild`, and the message has to contain the display path that the caller passed. `Open`, by contrast, follows a link, since the caller named that path. Checking both makes the difference between the two calls explicit.

The handle's real purpose is that it does not walk a path again. To show this, the test opens the folder `sub`, renames it to `renamed`, and then creates `deep` through a duplicated handle whose source has already been destroyed. The result must be `renamed/deep`. An implementation that remembered the path string would fail here. `EntryPath` is documented as empty where the system has no such paths, so that check runs only when it gives a path.

For Base64, the existing line expects `aGVs\r\nbG8=` to decode to `hello`, because the lenient decoder skips line breaks. `Base64DecodeStrict` promises the opposite. The new checks decode `aGVsbG8=` into a string that already holds `old` and expect exactly `hello`, which pins replacement. A seven-character text, padding in the middle and an eight-character text with line breaks must all raise `EConvertError`. The third has a valid length, so only the character check can refuse it.

`MIMEEncodeAppend` differs from `MIMEEncodeRawByteStr` in keeping what the output already holds. I rewind the same `hello world` stream and start with `x:`. Five bytes give `x:aGVsbG8=`, and the rest gives `x:aGVsbG8=IHdvcmxk`. If the function replaced its output instead, the first comparison would already fail. The encoded parts are ones the existing test expects elsewhere, so the only new fact is the appending.

The list test so far wraps a list that the wrapper owns. `TIntegerListData` also accepts `false` to leave ownership with the caller, so I wrap the local list `l` that way and keep using it after the wrapper is gone. That continued use also checks indexing, `Delete` and `Clear`. For `TCriticalSection`, entering twice on one thread says nothing about exclusion, so a second thread tries to enter while the section is held, after one of two levels is left, and once it is free. The thread is joined before its result is read, which keeps the test free of timing.

The changes to the file test stay small because later steps depend on the directory's contents. The listing check runs while `a.dat` and `b.txt` are still the only files, so the count of two is exact. For folders I check only that `x` is present and `b.txt` is absent, because it is not certain from the comment whether the dot entries count as folders. Today `GetNewTempFileName` is asked for `b.txt` without reserving and gives `b_2.txt`. The new lines reserve `b_2.txt` with `true`, and the next request then has to give `b_3.txt`.

A temporary stream without a name must create its file under `GetTempPath()` and delete it at the end of the scope. While `XDG_DATA_HOME` points into the test directory, `GetUserDocumentsDataDirectory` has to return that folder with a trailing separator. I considered putting all of this into one new test, but the file checks need the state that the existing test has already built, so they belong beside it. The larger topics get tests of their own, so that a failure names its subject. `<mutex>`, `<string>` and `<thread>` become direct includes, because the tests use the lock guard, strings and threads by name.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,11 @@
     EXPECT_EQ(ExtractFileExt("x.tar.gz"), ".gz");
     EXPECT_EQ(IncludeTrailingDirSeparator("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingDirSeparator("/a/"), "/a/");
+    EXPECT_EQ(IncludeTrailingDirSeparator(""), "");
+    EXPECT_EQ(ExtractFileName("/a/b.txt"), "b.txt");
+    // Only the last extension is replaced, and an empty one removes it.
+    EXPECT_EQ(ChangeFileExt("/a/x.tar.gz", ".zip"), "/a/x.tar.zip");
+    EXPECT_EQ(ChangeFileExt("/a/x.txt", ""), "/a/x");
     // Each forbidden character, the tab included, becomes '_'. With true the slash stays, and with
     // length 0 nothing is cut.
     EXPECT_EQ(ConvertToFileName("a/b:c*?\"<>|\t.txt", false, 260), "a_b_c_______.txt");
@@ -64,6 +72,60 @@
     EXPECT_FALSE(IsGuid("432E661E-0350-459D-8B14-460A8659FBCC"));
 }
 
+// A name on disk is bytes and a name in the tree is UTF-8 text. Bytes outside valid UTF-8 become
+// "%XX", and a '%' that would read as such an escape becomes "%25".
+TEST(ToolsTest, FileSystemNamesSurviveTheRoundTrip) {
+    // U+10FFFF is the last code point. Then one past it, an overlong form, a surrogate and a
+    // sequence cut short.
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+
+    // The name on disk, then the name in the tree.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"report%20final.txt", "report%20final.txt"},
+        {"caf\xE9.txt", "caf%E9.txt"},
+        {"\xC3(\xC3\xA4)", "%C3(\xC3\xA4)"},
+        {"%E9", "%25E9"},
+        {"%e9", "%e9"},
+        {"%25", "%2525"}};
+    for (const auto& [disk, tree] : names) {
+        EXPECT_EQ(NameFromFileSystem(disk), tree);
+        EXPECT_EQ(NameToFileSystem(tree), disk);
+    }
+    // '%' before any two bytes but NUL, so every two-character escape is among them.
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b) {
+            const std::string disk = {'%', static_cast<char>(a), static_cast<char>(b)};
+            const std::string tree = NameFromFileSystem(disk);
+            ASSERT_TRUE(IsValidUtf8(tree)) << a << " " << b;
+            ASSERT_EQ(NameToFileSystem(tree), disk) << a << " " << b;
+        }
+}
+
+TEST(ToolsTest, PrintableTextAndSafeFileNames) {
+    EXPECT_EQ(PrintableText("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(PrintableText("a\tb"), "a\\x09b");
+    EXPECT_EQ(PrintableText("a\x80z"), "a\\x80z");
+    // Escape, DEL and the C1 character U+0085 are never written raw.
+    EXPECT_EQ(PrintableText("\x1B[31m").find('\x1B'), std::string::npos);
+    EXPECT_EQ(PrintableText("a\x7F").find('\x7F'), std::string::npos);
+    EXPECT_EQ(PrintableText("a\xC2\x85").find("\xC2\x85"), std::string::npos);
+
+    EXPECT_EQ(SafeFileName(""), "_");
+    EXPECT_EQ(SafeFileName("."), "_.");
+    EXPECT_EQ(SafeFileName(".."), "_..");
+    EXPECT_EQ(SafeFileName("a/b"), "a_b");
+    // "%E9" goes back to its byte; "%2F" is no escape of the mapping and stays.
+    EXPECT_EQ(SafeFileName("caf%E9.txt"), "caf\xE9.txt");
+    EXPECT_EQ(SafeFileName("a%2Fb"), "a%2Fb");
+    EXPECT_LE(SafeFileName("abcdefgh.txt", 8).size(), 8u);
+    EXPECT_LE(SafeFileName(std::string(300, 'a')).size(), 255u);
+}
+
 // '*' matches any run of characters, including none, and '?' matches exactly one. The whole text
 // must match, and case is ignored.
 TEST(ToolsTest, StrLikeMatchesWildcardsIgnoringCase) {
@@ -92,6 +154,20 @@
     EXPECT_EQ(MIMEEncodeRawByteStr(s, 100), "");  // at the end, whatever the count
     // Decoding skips line breaks inside the base64 text.
     EXPECT_EQ(MIMEDecodeRawByteStr("aGVs\r\nbG8="), "hello");
+    // Appending keeps what the output already holds.
+    std::string out = "x:";
+    s.SetPosition(0);
+    MIMEEncodeAppend(s, 5, out);
+    EXPECT_EQ(out, "x:aGVsbG8=");
+    MIMEEncodeAppend(s, -1, out);
+    EXPECT_EQ(out, "x:aGVsbG8=IHdvcmxk");
+    // The strict decoder replaces its output. It refuses a length that is no multiple of 4,
+    // padding before the end, and line breaks.
+    out = "old";
+    Base64DecodeStrict("aGVsbG8=", 8, out);
+    EXPECT_EQ(out, "hello");
+    for (const std::string& bad : std::vector<std::string>{"aGVsbG8", "aG=sbG8=", "aGVs\r\n\r\n"})
+        EXPECT_THROW(Base64DecodeStrict(bad.data(), bad.size(), out), EConvertError) << bad;
     EXPECT_EQ(HexToBin("00fFa1"), std::string("\x00\xff\xa1", 3));
     // HexToBin accepts either case but needs an even number of hex digits.
     EXPECT_THROW(HexToBin("abc"), EConvertError);
@@ -117,12 +193,42 @@
     IPtr<IIntegerListData> data(new TIntegerListData(new TSortedIntegerList));
     data->Get_List()->Add(9);
     EXPECT_EQ(data->Get_List()->Count(), 1);
+    {
+        // With false the wrapper only borrows the list, which outlives it.
+        IPtr<IIntegerListData> borrowed(new TIntegerListData(&l, false));
+        EXPECT_EQ(borrowed->Get_List(), &l);
+    }
+    EXPECT_EQ(l[0], -1);
+    l.Delete(1);
+    EXPECT_EQ(l.GetAsCommaText(), "-1,5");
+    l.Clear();
+    EXPECT_EQ(l.GetAsCommaText(), "");
     TCriticalSection cs;
     cs.Enter();
     // The section is reentrant for its owning thread, so two Enters need two Leaves.
     cs.Enter();  // the owner may enter again
     cs.Leave();
     cs.Leave();
+}
+
+TEST(ToolsTest, CriticalSectionKeepsOtherThreadsOut) {
+    TCriticalSection cs;
+    const auto otherThreadEnters = [&cs] {
+        bool entered = false;
+        std::thread([&] {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        }).join();
+        return entered;
+    };
+    {
+        const std::lock_guard<TCriticalSection> guard(cs);
+        ASSERT_TRUE(cs.TryEnter());
+        EXPECT_FALSE(otherThreadEnters());
+        cs.Leave();
+        EXPECT_FALSE(otherThreadEnters());  // the guard still holds it once
+    }
+    EXPECT_TRUE(otherThreadEnters());
 }
 
 TEST(ToolsTest, FilesDatesListsAndTemporaryFiles) {
@@ -147,12 +253,22 @@
     EXPECT_EQ(all.Items(), (std::vector<std::string>{".", "..", "a.dat", "b.txt", "x"}));
     GetFileList(dir + "/*.TXT", txt, 1, true);
     EXPECT_EQ(txt.Items(), (std::vector<std::string>{dir + "/b.txt"}));
+    // 1 lists files only and 2 folders only; the answer is the number of names added.
+    TStringList files, folders;
+    EXPECT_EQ(GetFileList(dir + "/*", files, 1), 2);
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"a.dat", "b.txt"}));
+    GetFileList(dir + "/*", folders, 2);
+    EXPECT_NE(folders.IndexOf("x"), -1);
+    EXPECT_EQ(folders.IndexOf("b.txt"), -1);
 
     // A name that exists gets "_2" before its extension. With true the free name is also created
     // as a file.
     EXPECT_EQ(GetNewTempFileName(dir, "b.txt", false), dir + "/b_2.txt");
     EXPECT_EQ(GetNewTempFileName(dir, "c.txt", true), dir + "/c.txt");
     EXPECT_TRUE(fs::exists(dir + "/c.txt"));
+    // Once "_2" is reserved as well, the next free name has "_3".
+    EXPECT_EQ(GetNewTempFileName(dir, "b.txt", true), dir + "/b_2.txt");
+    EXPECT_EQ(GetNewTempFileName(dir, "b.txt", false), dir + "/b_3.txt");
     const std::string t1 = GetTempFileName(), t2 = GetTempFileName();
     EXPECT_NE(t1, t2);
     // GetTempFileName gives a bare name without a directory.
@@ -169,8 +285,17 @@
         EXPECT_EQ(GetFileSize(name), 3);
     }
     EXPECT_FALSE(fs::exists(name));
+    {
+        // Without a name the stream takes a fresh one in the temporary folder.
+        TTempFileStream tmp;
+        name = tmp.FileName();
+        EXPECT_EQ(name.rfind(GetTempPath(), 0), 0u);
+        EXPECT_TRUE(fs::exists(name));
+    }
+    EXPECT_FALSE(fs::exists(name));
     // With a trash folder the file goes there; without one it is deleted.
     ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    EXPECT_EQ(GetUserDocumentsDataDirectory(), dir + "/data/");
     // No Trash/files directory exists under XDG_DATA_HOME yet, so c.txt is deleted.
     EXPECT_TRUE(FileMoveToRecycle(dir + "/c.txt"));
     EXPECT_FALSE(fs::exists(dir + "/c.txt"));
@@ -180,6 +305,56 @@
     EXPECT_FALSE(fs::exists(dir + "/b.txt"));
     EXPECT_EQ(GetFileSize(dir + "/data/Trash/files/b.txt"), 5);
     ::unsetenv("XDG_DATA_HOME");
+    fs::remove_all(dir);
+}
+
+TEST(ToolsTest, DirHandleReachesEntriesWithoutThePath) {
+    const std::string dir = GetTempPath() + "rtl_dirs_" + CreateGUIDString().substr(1, 8);
+    ASSERT_TRUE(ForceDirectories(dir));
+    EXPECT_THROW(TDirHandle::Open(dir + "/none"), EInOutError);
+    const TDirHandle root = TDirHandle::Open(dir);
+    // A missing child is made only on request.
+    EXPECT_THROW(root.OpenChild("sub", false, "shown/sub"), EInOutError);
+    EXPECT_FALSE(fs::exists(dir + "/sub"));
+    TDirHandle sub = root.OpenChild("sub", true, "shown/sub");
+    EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+
+    // A file or a link is refused as a child, and the message names the display path. Open
+    // follows the link, because the caller named it.
+    SaveStrToFile(dir + "/file", "x", false);
+    fs::create_directory_symlink(dir + "/sub", dir + "/link");
+    for (const char* name : {"file", "link"}) {
+        const std::string shown = std::string("shown/") + name;
+        try {
+            root.OpenChild(name, false, shown);
+            ADD_FAILURE() << name << " was opened";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message().find(shown), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_TRUE(TDirHandle::Open(dir + "/link").IsOpen());
+
+    // The duplicate outlives its source and still reaches the folder after a rename.
+    TDirHandle copy;
+    {
+        const TDirHandle moved(std::move(sub));
+        EXPECT_FALSE(sub.IsOpen());
+        copy = moved.Duplicate();
+        EXPECT_NE(copy.Handle(), moved.Handle());
+    }
+    fs::rename(dir + "/sub", dir + "/renamed");
+    EXPECT_TRUE(copy.OpenChild("deep", true, "shown/deep").IsOpen());
+    EXPECT_TRUE(fs::is_directory(dir + "/renamed/deep"));
+
+    const int handle = copy.Release();
+    EXPECT_FALSE(copy.IsOpen());
+    const TDirHandle adopted = TDirHandle::Adopt(handle);
+    // The path is empty on a system that has no paths through a descriptor.
+    const std::string entry = adopted.EntryPath("note.txt");
+    if (!entry.empty()) {
+        SaveStrToFile(entry, "note", false);
+        EXPECT_EQ(GetFileSize(dir + "/renamed/note.txt"), 4);
+    }
     fs::remove_all(dir);
 }
 
